skew_map_points should handle composed records with a very small or very large scale. Today a scale of 1e-200 is refused although the transform has an inverse, and at 1e200 mapping back yields NaN with SKEW_OK. Results for ordinary records must stay identical.

skew_map_points computes its determinant directly as t.a * t.d - t.b * t.c, and a product of two coefficients leaves the range of a double long before the coefficients do. With a and d at 1e-200, b and c at 0 and no offset, the product underflows to 0, so the check returns SKEW_INVALID_ARGUMENT even for the way to the result, which does not use the determinant. With a and d at 1e200 the determinant is infinite and passes the check. The point (3, 4) then maps to (3e200, 4e200), but mapping it back divides infinity by infinity and leaves NaN, still with SKEW_OK.

I want to take the scale out before multiplying. One common factor for all four coefficients would be simpler, but it would break a record that works today: with a at 1e200 and d at 1e-200 the determinant is about 1, whereas dividing both by 1e200 turns d into 0. So a and b share one scale, and c and d share another. In the inverse, the first scale then applies only to x and the second only to y. The forward formulas stay as they are.

The scales are powers of two, because multiplying by one does not round in the normal range, so ordinary results keep every bit. For the identity with e at 2, x = 5 maps back to 3 today. With scaling, the coefficients become 0.5 and the determinant 0.25, the quotient is 6, and the final scaling gives 3 again. In the 1e-200 record both coefficients become about 0.77 and the determinant about 0.59, so the record is accepted and (3e-200, 4e-200) maps back to (3, 4) up to rounding. The 1e200 record returns to (3, 4) in the same way.

A record of zeros keeps a determinant of 0 and is still refused, as is a NaN among the four coefficients. frexp leaves the exponent unspecified for infinity, so a pair whose larger magnitude is not finite keeps its values. Underflow remains possible only when two coefficients of one pair differ by a factor of roughly 1e307 or more, which I accept. Tests should pin down the round trip at 1e-200 and 1e200, the mixed record with 1e200 and 1e-200, and the refusal of a singular record.

@@ -9,6 +9,15 @@
 
 namespace skew {
 namespace {
+
+// The exponent of the power of two that brings the larger of two coefficients to between 1/2 and 1; 0 if that
+// is 0 or not finite. Scaling by a power of two does not round, so ordinary results keep every bit.
+int scale_of(double first, double second) {
+  const double larger = std::fmax(std::fabs(first), std::fabs(second));
+  int exponent = 0;
+  if (std::isfinite(larger)) std::frexp(larger, &exponent);
+  return exponent;
+}
 
 SkewTransform transform_of(Size source, Size result, Turn turn) {
   const double one = 65536, sine = turn.sine / one, cosine = turn.cosine / one;
@@ -45,7 +54,11 @@
 int skew_map_points(const SkewTransform* pTransform, int direction, double* pPoints, int count) {
   if (pTransform == nullptr || count < 0 || (pPoints == nullptr && count > 0)) return SKEW_INVALID_ARGUMENT;
   const SkewTransform& t = *pTransform;
-  const double determinant = t.a * t.d - t.b * t.c;
+  // The scales of x and y are taken out first: the products of very small or large coefficients leave double.
+  const int scale_x = skew::scale_of(t.a, t.b), scale_y = skew::scale_of(t.c, t.d);
+  const double a = std::ldexp(t.a, -scale_x), b = std::ldexp(t.b, -scale_x);
+  const double c = std::ldexp(t.c, -scale_y), d = std::ldexp(t.d, -scale_y);
+  const double determinant = a * d - b * c;
   const bool known = direction == SKEW_MAP_TO_RESULT || direction == SKEW_MAP_TO_SOURCE;
   if (!known || !(std::fabs(determinant) > 0)) return SKEW_INVALID_ARGUMENT;  // NaN is refused, too
   for (ptrdiff_t i = 0; i < count; ++i) {
@@ -55,8 +68,8 @@
       point[0] = t.a * x + t.c * y + t.e;
       point[1] = t.b * x + t.d * y + t.f;
     } else {
-      point[0] = (t.d * (x - t.e) - t.c * (y - t.f)) / determinant;
-      point[1] = (t.a * (y - t.f) - t.b * (x - t.e)) / determinant;
+      point[0] = std::ldexp((d * (x - t.e) - c * (y - t.f)) / determinant, -scale_x);
+      point[1] = std::ldexp((a * (y - t.f) - b * (x - t.e)) / determinant, -scale_y);
     }
   }
   return SKEW_OK;
